The self-check's bench section mixes two populations of frames. Its median and p95 describe the 20 timed frames, but the vision, decode, preprocess, postprocess and bus figures below them are averages that also count the 3 warm-ups. A slow first frame therefore inflates the stage figures, and the breakdown contradicts the median above it. One stalled timed frame shifts those averages as well. The stage and bus figures should be medians over the timed frames alone. The wording and layout of the report lines, and its failure lines, should stay as they are.

The bench section answers two questions: how long a frame takes, and where that time goes. The first answer comes from the kept times, which the loop records only when i >= kWarmups. The second comes from engine.totals(), which append_stats divides by kRunsDivisor. That constant equals kRuns, the warm-ups plus the kept frames, and its own comment says that the engine's totals count the warm-ups too. The two answers therefore describe different sets of frames, although they are printed directly under each other.

The division is arithmetically consistent, because a total over 23 runs is divided by 23. The trouble is what the result means. Warm-ups exist because the first calls are expected to cost more, probably for allocation and for the runtime's own preparation. Their cost is kept out of the median but spread over every stage figure. A user who reads the section to find the slow stage gets numbers that cannot be reconciled with the line above.

Suppose that the first warm-up spends 2.5 s in the vision stage and each of the other 22 runs spends 0.1 s there. The vision_s total is 4.7 s, and the present code prints 4.7 * 1000 / 23, which is 204.3 ms. The timed frames each spent 100 ms in that stage, so if the remaining stages are small, the report shows a vision figure well above the median of the whole frame. Taken over the timed frames alone, the same run prints 100.0.

The smallest remedy would be to copy the totals once after the last warm-up, subtract that copy at the end, and divide by kKept. That removes the warm-ups, but it leaves a mean beside a median. If one timed frame stalls for 1.0 s in the vision stage and the other 19 take 0.1 s, the mean over the 20 is 145.0 ms, while a typical frame still takes 100 ms. The headline figure is a median so that such a frame does not move it, and the breakdown under it should behave in the same way.

So I need figures per frame, and for a benchmark frame the engine only offers running totals. They grow with every frame that succeeds, which makes the difference between the totals after a call and the totals before it the share of that one frame. I take a copy before each call and compute the difference afterwards. It has to be a copy, since totals() returns a reference to the live object, and holding that reference would give a difference of zero every time.

Each kept frame becomes a FrameSample, which holds the call time, the four stage times, and the host-copy volume and time, already in the units that the report prints. A small struct is easier to follow than seven parallel vectors, and it guarantees that each column has the same length. figures_of picks one column through a pointer to member, so append_stats can ask for any figure in the same way.

For the statistic itself I reuse bench_times. It sorts its input and returns the element at n/2 as the median, which is index 10 for 20 values. A second median helper might treat an even count differently and would then disagree with the headline for no reason. The field is called median_ms, which reads oddly for megabytes, but the function only applies a rule of position, and a comment says so. Its signature and result stay as they are, because the tests call it directly.

Medians taken stage by stage do not have to add up to the median of the whole call, because the middle frame for vision may be a different frame from the middle one for decode. The averages did not add up to the median either, so no property is lost, but a reader of the code could expect one. I state this in the comment above append_stats.

The timing must not grow through the extra bookkeeping. The copy of the totals is taken before start is read, and call_ms is computed directly after run_benchmark_frame returns, before the result is checked and before any sample is built. FrameStats is a plain record of numbers, so the copy is cheap in any case. The timed interval still holds exactly one call.

The subtraction is safe for both kinds of figure. The byte count is an unsigned 64-bit total that only grows, so the later value less the earlier one cannot wrap. I subtract as integers and convert to double afterwards, which keeps the count exact. The stage times are sums of doubles, so a difference may carry a rounding error far below the one decimal that is printed. A stage that never adds anything gives exactly zero and prints as 0.0.

The bus volume should usually print the same number as today. If each of the 23 runs copies 100,000,000 bytes, the present code divides 2.3e9 bytes by 1e6 and by 23 and prints 100.0. The new code takes the median of twenty values of 100.0 and prints 100.0 as well. Only a warm-up or a timed frame that copies a different amount makes the two differ, and then the median describes a typical timed frame.

The failure path keeps its behaviour. When a call fails, the report gets the frame index and the error's message, and the function returns before any statistics are written, so samples gathered until then are simply dropped. Reaching append_stats therefore still means that kKept samples exist, and this is what bench_times needs, since it must not receive an empty vector. With kRunsDivisor gone, kRuns is only the loop bound.

The helpers are local to this file, so a test has to go through the report. It should pin that a successful CPU run still yields the bench line and its three continuation lines with the same labels and one decimal per figure, and that a failing run yields no statistics. Wall-clock values cannot be fixed in a test. The bus volume can be, if the stand-in models make the engine copy a constant number of bytes per frame, which still has to be checked. The existing checks on bench_times cover the index rule that each figure now follows.

@@ -25,9 +25,46 @@
 // Each benchmark run is 3 untimed warm-ups followed by 20 timed frames, so the loop below makes 23
 // calls in all.
 constexpr int kRuns = kWarmups + kKept;
-constexpr double kRunsDivisor = kRuns;  // the engine's totals count the warm-ups too
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed frame cost, in the units of the report: the whole call as timed here, and the
+// engine's own account of its stages and host-to-host copies.
+struct FrameSample {
+  double call_ms = 0;
+  double vision_ms = 0;
+  double decode_ms = 0;
+  double preprocess_ms = 0;
+  double postprocess_ms = 0;
+  double host_copy_mb = 0;
+  double host_copy_ms = 0;
+};
+
+// The engine keeps running totals only, so one frame's share is the totals after its call less
+// the totals before it: vision_s going from 2.5 s to 2.6 s makes 100.0 ms.
+FrameSample sample_between(const FrameStats& before, const FrameStats& after, double call_ms) {
+  const auto grown_ms = [](double from_s, double to_s) { return (to_s - from_s) * 1000.0; };
+  // Subtracted as integers, so the byte count stays exact however large the totals are.
+  const std::uint64_t copied_bytes = after.transfer.host_copy_bytes - before.transfer.host_copy_bytes;
+
+  FrameSample sample;
+  sample.call_ms = call_ms;
+  sample.vision_ms = grown_ms(before.stages.vision_s, after.stages.vision_s);
+  sample.decode_ms = grown_ms(before.stages.decode_s, after.stages.decode_s);
+  sample.preprocess_ms = grown_ms(before.stages.preprocess_s, after.stages.preprocess_s);
+  sample.postprocess_ms = grown_ms(before.stages.postprocess_s, after.stages.postprocess_s);
+  sample.host_copy_mb = static_cast<double>(copied_bytes) / 1e6;
+  sample.host_copy_ms = grown_ms(before.transfer.host_copy_s, after.transfer.host_copy_s);
+  return sample;
+}
+
+// One figure of every sample, in the order the frames ran.
+std::vector<double> figures_of(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
 
 // std::sort needs a strict weak ordering, and NaN compares false both ways, so a NaN time stops
 // the process here instead of reaching the sort.
@@ -36,29 +73,31 @@
   std::abort();
 }
 
-// Writes four report lines. Stage and copy totals cover all 23 runs, so they are averaged per run:
-// a vision_s total of 4.6 s prints as 4.6 * 1000 / 23 = 200.0 ms, and 2.3e9 host-copy bytes print
-// as 100.0 MB/frame.
-void append_stats(std::string& report, const BenchTimes& times, const FrameStats& totals) {
-  const auto& stages = totals.stages;
-  const auto& bus = totals.transfer;
-  const auto per_frame_ms = [](double seconds) { return seconds * 1000.0 / kRunsDivisor; };
-  const double volume_mb = static_cast<double>(bus.host_copy_bytes) / 1e6 / kRunsDivisor;
+// Writes four report lines about the kept frames alone. Every stage and copy figure is a median by
+// the rule of bench_times, as the whole call's is: one frame of 1000.0 ms in the vision stage among
+// nineteen of 100.0 ms still prints as 100.0. Each figure is ranked on its own, so the stages need
+// not add up to the median of the call.
+void append_stats(std::string& report, const std::vector<FrameSample>& kept) {
+  const BenchTimes calls = bench_times(figures_of(kept, &FrameSample::call_ms));
+  const auto median = [&kept](double FrameSample::*figure) {
+    return fixed(bench_times(figures_of(kept, figure)).median_ms, 1);
+  };
 
   report += "bench:    synthetic " + std::to_string(kBenchWidth) + "x" + std::to_string(kBenchHeight) + ", " +
             std::to_string(kKept) + " frames after " + std::to_string(kWarmups) + " warm-ups\n";
-  report += "          median " + fixed(times.median_ms, 1) + " ms/frame unpipelined, p95 " + fixed(times.p95_ms, 1) +
+  report += "          median " + fixed(calls.median_ms, 1) + " ms/frame unpipelined, p95 " + fixed(calls.p95_ms, 1) +
             " ms\n";
-  report += "          vision " + fixed(per_frame_ms(stages.vision_s), 1) + ", decode " +
-            fixed(per_frame_ms(stages.decode_s), 1) + ", preprocess " + fixed(per_frame_ms(stages.preprocess_s), 1) +
-            ", postprocess " + fixed(per_frame_ms(stages.postprocess_s), 1) + " ms\n";
-  report += "          bus " + fixed(volume_mb, 1) + " MB/frame host-to-host in " +
-            fixed(per_frame_ms(bus.host_copy_s), 1) + " ms\n";
+  report += "          vision " + median(&FrameSample::vision_ms) + ", decode " + median(&FrameSample::decode_ms) +
+            ", preprocess " + median(&FrameSample::preprocess_ms) + ", postprocess " +
+            median(&FrameSample::postprocess_ms) + " ms\n";
+  report += "          bus " + median(&FrameSample::host_copy_mb) + " MB/frame host-to-host in " +
+            median(&FrameSample::host_copy_ms) + " ms\n";
 }
 
 }  // namespace
 
-// Takes the times by value, so sorting leaves the caller's vector untouched.
+// Takes the times by value, so sorting leaves the caller's vector untouched. The rule is one of
+// position only, so append_stats also applies it to the megabytes a frame copied.
 BenchTimes bench_times(std::vector<double> times_ms) {
   std::sort(times_ms.begin(), times_ms.end(), [](double a, double b) {
     if (std::isnan(a) || std::isnan(b)) nan_time();
@@ -117,23 +156,26 @@
             engine.reason() + ")\n";
 
   const auto frame = synthetic_frame(kBenchWidth, kBenchHeight);
-  std::vector<double> kept;
+  std::vector<FrameSample> kept;
   kept.reserve(kKept);
-  // Each timing covers exactly one run_benchmark_frame call; synthesising the frame and opening
-  // the engine are outside it.
+  // Each timing covers exactly one run_benchmark_frame call; synthesising the frame, opening the
+  // engine and reading its totals are outside it.
   for (int i = 0; i < kRuns; ++i) {
+    // A copy, because totals() refers to the running totals, which the call moves on.
+    const FrameStats before = engine.totals();
     const auto start = Clock::now();
     auto matte = engine.run_benchmark_frame(kBenchWidth, kBenchHeight, frame);
+    const double call_ms = seconds_since(start) * 1000.0;
     if (!matte) {
       // The frame index counts the warm-ups from 0. No statistics are appended after a failure.
       report += "bench:    failed on frame " + std::to_string(i) + " \u2014 " + matte.error().message() + "\n";
       return;
     }
-    if (i >= kWarmups) kept.push_back(seconds_since(start) * 1000.0);
+    if (i >= kWarmups) kept.push_back(sample_between(before, engine.totals(), call_ms));
   }
-  // Reaching here means all 20 kept times were pushed, so bench_times gets the non-empty vector it
-  // requires.
-  append_stats(report, bench_times(std::move(kept)), engine.totals());
+  // Reaching here means all 20 kept samples were pushed, so bench_times gets the non-empty vectors
+  // it requires.
+  append_stats(report, kept);
 }
 
 }  // namespace tvx
